The argument parser repeats what it knows about each command. Operand names, misplaced options, the output operand and the function to run are decided by separate comparisons of the command name, and the text saying which commands own an option is repeated in up to three lists. Adding a command or option means finding each of these spots, and a missed one gives a wrong complaint or runs the wrong command. State each command's and each option's rules once in the parser. Accepted command lines, complaint texts, their order and the exit statuses must stay as they are.

The part of `runF` that follows the help request asks the same question many times: which command is this? It compares `command` with string literals to choose a list of misplaced options, to name an empty argument, to find the output operand and to pick the function to call. Each comparison is correct today, but together they spread the description of one command over the whole second half of the function.

The option checks show the cost most clearly. There are three lists of `onlyF` calls: one shared by delta, rebuild and check, one for verify and one for info. The fact that `--author` belongs to delta is written in all three, and so is the fact that `--verbose` belongs to delta and rebuild. If a new command started to accept `--verbose`, three strings would have to change together, and the compiler would not notice if one were left behind.

The later steps depend on the command in a less visible way. The empty-argument check uses the index expression `command == "info" ? 2 : command == "verify" ? i + 1 : i`, which maps an operand to one of three names and needs a comment to explain the shift for verify. The dispatch ends with an unconditional `return rebuildF(o)`, which is right only because unknown names are refused earlier. A command added to the checks but forgotten in the dispatch would silently run as rebuild.

I therefore want two kinds of constant data above `runF`. An `optionRuleS` holds an option's long name, its short form, the member of `optionsS` that records it and the words that a complaint uses for its owners. A `commandRuleS` holds a command's name, its function, its operand count and names, the index of its output and the options it refuses. After that, `runF` looks the command up once and reads everything else from the rule it gets.

The tempting alternative is to store in each option the set of commands that accept it, and to derive the refusals from that set. I decide against it because of the order of complaints. The check command tells a misplaced `--author` before a misplaced `--verbose`, while verify and info tell `--verbose` first. One common order of options cannot reproduce both, so a derived list would change which complaint the user gets when two options are misplaced. An ordered `apRefused` array per command keeps the present order exactly.

That choice has a price: an option that is new and should be refused still has to be named in the list of every command that refuses it. I accept this, because those lists then stand next to each other in `aCommand`, where an omission is easy to see, and the words about the option's owners are written only once.

Two command lines show that the order survives. For `vlm check --verbose --author 5 a b c`, the present list tests `--author` first and gives "--author is an option of delta, not of check"; the rule for check also starts with `ruleAuthor`, so the text is the same. For `vlm verify --verbose --author 5 a b`, the present list starts with `--verbose` and gives "--verbose is an option of delta and rebuild, not of verify". The rule for verify starts with `ruleVerbose` and gives that sentence too.

The operand-count complaint needs care because its wording is not uniform. With three or two operands it reads "delta takes NEW OLD DELTA" or "verify takes OLD DELTA", but for info it reads "info takes one DELTA". I build it from the operand names and put in "one" when the command takes a single operand. For `vlm info` without a file, both the present and the new lines give "info takes one DELTA, not 0 operands". Today's info branch always writes the plural, and the shared singular test cannot change that, since a count of 1 is exactly what info accepts.

The flags without a value can use the same option rules. At present seven branches of the argument loop each compare one or two spellings and set one `bool`. A pointer to member lets a single branch do this: `findFlagF` returns the matching rule, and the loop sets the member that the rule names. The branch stands where the seven stood, before the ones for `--threads` and `--author`, and those two keep their own code because they read a number.

`--threads` is the exception among the rules. It has no `bool` in `optionsS`; a `cntThreads` of 0 means that it was not given. Its `pfGiven` is therefore null, and `givenF` tests the count in that case. This works only because the loop refuses `--threads 0`, so the comment that explains the refusal should now point to `givenF`. I do not add a `bool` for it, since `optionsS` is declared in the tool's shared header and the commands there use the count already.

The empty-operand check becomes simpler, since each command's names are in its own order. For `vlm verify old ""`, the present expression computes index 2 in the shared array and names DELTA. The verify rule has DELTA at index 1, which is the operand's own index, so the message is still "the DELTA argument is empty". The operand count is checked before this loop, which keeps the index inside `apbOperand`.

The output index needs a value for commands that write no file. Today that value is the operand count. I use `iNoOutput`, which equals the largest operand count of any command, so no operand index can reach it and every operand of info, check and verify still counts as an input. In `vlm delta - old -` the last dash has index 2, which is the delta rule's `iOutput`; only one dash counts as standard input, and the command line passes as it does now.

The sequence of refusals must also stay. An unknown command name is told without regard to the operand count or the options, so the lookup can refuse it directly after the name is read. Then come the count, the misplaced options, empty operands and the double use of standard input, in the present sequence. The function pointer is called only after all of these, so a usage error still returns before any command has started, and the dispatch has no fallthrough case left to go wrong.

Tests should pin the texts and the exit status 2 rather than the new data. I would cover each command with one operand too many, each refused option on each command, the two-option command lines above, and an empty string in each operand position. The short and long spellings of the flags deserve a case each, and so does `-` given for two inputs. The help texts probably describe the same rules elsewhere in the tool, and they stay untouched because nothing that the user may type changes.

@@ -4,7 +4,8 @@
 // error exits 2. info and check have their inputs prepared by the library's one preparation
 // and read the delta through the format's reader; info exits 1 when the file is not a delta
 // that rebuild would use, check when the delta does not rebuild NEW exactly.
-// This file parses the arguments.
+// This file parses the arguments, by rules stated once for each option and each command.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -61,6 +62,75 @@
 
 namespace {
 
+using cli::optionsS;
+
+// An option as the parser and the complaints know it.
+struct optionRuleS {
+  const char* pbName;
+  const char* pbShort;        // null: it has none
+  bool optionsS::*pfGiven;    // null: --threads, whose count tells whether it was given
+  const char* pbCommands;     // the commands it belongs to, as a complaint names them
+};
+
+constexpr optionRuleS ruleQuiet{"--quiet", "-q", &optionsS::fQuiet, "delta, rebuild and check"};
+constexpr optionRuleS ruleVerbose{"--verbose", "-v", &optionsS::fVerbose, "delta and rebuild"};
+constexpr optionRuleS ruleForce{"--force", "-f", &optionsS::fForce, "delta and rebuild"};
+constexpr optionRuleS ruleJson{"--json", nullptr, &optionsS::fJson, "info"};
+constexpr optionRuleS ruleRecords{"--records", nullptr, &optionsS::fRecords, "info"};
+constexpr optionRuleS ruleCompact{"--compact", nullptr, &optionsS::fCompact, "delta"};
+constexpr optionRuleS ruleNoChecksum{"--no-checksum", nullptr, &optionsS::fNoChecksum, "delta"};
+constexpr optionRuleS ruleAuthor{"--author", nullptr, &optionsS::fAuthor, "delta"};
+constexpr optionRuleS ruleThreads{"--threads", "-T", nullptr, "delta"};
+
+// The options without a value; runF reads --author and --threads itself.
+constexpr const optionRuleS* apFlag[] = {&ruleQuiet,   &ruleVerbose, &ruleForce,     &ruleJson,
+                                         &ruleRecords, &ruleCompact, &ruleNoChecksum};
+
+constexpr size_t cntOperandMost = 3;
+// The output's index for a command that makes no file: no operand has it.
+constexpr size_t iNoOutput = cntOperandMost;
+
+struct commandRuleS {
+  const char* pbName;
+  int (*pRunF)(const optionsS& optionsP);
+  size_t cntOperand;
+  const char* apbOperand[cntOperandMost];   // as the usage line names them
+  size_t iOutput;
+  const optionRuleS* apRefused[8];   // in the order they are told; null after the last
+};
+
+constexpr commandRuleS aCommand[] = {
+    {"delta", cli::deltaF, 3, {"NEW", "OLD", "DELTA"}, 2, {&ruleJson, &ruleRecords}},
+    {"rebuild", cli::rebuildF, 3, {"NEW", "OLD", "DELTA"}, 0,
+     {&ruleAuthor, &ruleCompact, &ruleNoChecksum, &ruleThreads, &ruleJson, &ruleRecords}},
+    {"check", cli::checkF, 3, {"NEW", "OLD", "DELTA"}, iNoOutput,
+     {&ruleAuthor, &ruleCompact, &ruleNoChecksum, &ruleThreads, &ruleVerbose, &ruleForce,
+      &ruleJson, &ruleRecords}},
+    {"verify", cli::verifyF, 2, {"OLD", "DELTA"}, iNoOutput,
+     {&ruleVerbose, &ruleForce, &ruleAuthor, &ruleCompact, &ruleNoChecksum, &ruleThreads,
+      &ruleJson, &ruleRecords}},
+    {"info", cli::infoF, 1, {"DELTA"}, iNoOutput,
+     {&ruleQuiet, &ruleVerbose, &ruleForce, &ruleAuthor, &ruleCompact, &ruleNoChecksum,
+      &ruleThreads}},
+};
+
+// The option without a value that argP spells, long or short; null when there is none.
+const optionRuleS* findFlagF(const std::string& argP) {
+  for (const optionRuleS* pRule : apFlag)
+    if (argP == pRule->pbName || (pRule->pbShort && argP == pRule->pbShort)) return pRule;
+  return nullptr;
+}
+
+bool givenF(const optionRuleS& ruleP, const optionsS& optionsP) {
+  return ruleP.pfGiven ? optionsP.*(ruleP.pfGiven) : optionsP.cntThreads != 0;
+}
+
+const commandRuleS* findCommandF(const std::string& nameP) {
+  for (const commandRuleS& rule : aCommand)
+    if (nameP == rule.pbName) return &rule;
+  return nullptr;
+}
+
 // Reads all arguments first, then answers a help request, then checks the command with its options
 // and operands, and only then runs it. A usage error therefore returns before a command has
 // touched a file.
@@ -82,20 +152,8 @@
       // Answers at once: the arguments after it are not looked at.
       versionF();
       return exitDone;
-    } else if (arg == "-q" || arg == "--quiet") {
-      o.fQuiet = true;
-    } else if (arg == "-v" || arg == "--verbose") {
-      o.fVerbose = true;
-    } else if (arg == "-f" || arg == "--force") {
-      o.fForce = true;
-    } else if (arg == "--json") {
-      o.fJson = true;
-    } else if (arg == "--records") {
-      o.fRecords = true;
-    } else if (arg == "--compact") {
-      o.fCompact = true;
-    } else if (arg == "--no-checksum") {
-      o.fNoChecksum = true;
+    } else if (const optionRuleS* pFlag = findFlagF(arg)) {
+      o.*(pFlag->pfGiven) = true;
     } else if (arg == "-T" || arg == "--threads" || arg.rfind("--threads=", 0) == 0 ||
                (arg.rfind("-T", 0) == 0 && arg.size() > 2)) {
       // The value is the next argument, or starts after the 2 characters of "-T" or the 10 of
@@ -106,8 +164,8 @@
                                                               : argv[i] + 10;
       uint32_t cnt = 0;
       // A leading minus is refused here because fNumberF accepts it and would turn "-1" into
-      // 4294967295. Zero is refused because cntThreads uses it for "not given", which the checks
-      // below rely on.
+      // 4294967295. Zero is refused because cntThreads uses it for "not given", which givenF
+      // relies on.
       if (!pbValue || *pbValue == '-' || !fNumberF(pbValue, cnt) || cnt < 1 ||
           cnt > VLM_THREADS_MAX)
         return usageF(std::string("--threads needs a number from 1 to ") +
@@ -139,86 +197,40 @@
   }
   if (o.operand.empty()) return usageF("no command given");
   const std::string command = o.operand[0];
+  const commandRuleS* const pCommand = findCommandF(command);
+  if (!pCommand) return usageF("unknown command " + command);
   // From here operand[0] is the command's first file, as the commands expect.
   o.operand.erase(o.operand.begin());
   const size_t cntOperand = o.operand.size();
-  // Gives the complaint when the option is misplaced, else an empty string; the caller's condition
-  // decides what counts as misplaced.
-  auto onlyF = [&](const char* pbOptionP, bool fGivenP, const char* pbCommandsP) {
-    return fGivenP ? std::string(pbOptionP) + " is an option of " + pbCommandsP + ", not of " +
-                         command
-                   : std::string();
-  };
-  std::string why;
-  if (command == "delta" || command == "rebuild" || command == "check") {
-    // A wrong operand count is told before a misplaced option, and of several misplaced options
-    // the first in the list is told.
-    if (cntOperand != 3)
-      why = command + " takes NEW OLD DELTA, not " + std::to_string(cntOperand) + " operand" +
-            (cntOperand == 1 ? "" : "s");
-    for (const std::string& w :
-         {onlyF("--author", o.fAuthor && command != "delta", "delta"),
-          onlyF("--compact", o.fCompact && command != "delta", "delta"),
-          onlyF("--no-checksum", o.fNoChecksum && command != "delta", "delta"),
-          onlyF("--threads", o.cntThreads && command != "delta", "delta"),
-          onlyF("--verbose", o.fVerbose && command == "check", "delta and rebuild"),
-          onlyF("--force", o.fForce && command == "check", "delta and rebuild"),
-          onlyF("--json", o.fJson, "info"), onlyF("--records", o.fRecords, "info")})
-      if (why.empty()) why = w;
-  } else if (command == "verify") {
-    if (cntOperand != 2)
-      why = "verify takes OLD DELTA, not " + std::to_string(cntOperand) + " operand" +
-            (cntOperand == 1 ? "" : "s");
-    for (const std::string& w : {onlyF("--verbose", o.fVerbose, "delta and rebuild"),
-                                 onlyF("--force", o.fForce, "delta and rebuild"),
-                                 onlyF("--author", o.fAuthor, "delta"),
-                                 onlyF("--compact", o.fCompact, "delta"),
-                                 onlyF("--no-checksum", o.fNoChecksum, "delta"),
-                                 onlyF("--threads", o.cntThreads, "delta"),
-                                 onlyF("--json", o.fJson, "info"),
-                                 onlyF("--records", o.fRecords, "info")})
-      if (why.empty()) why = w;
-  } else if (command == "info") {
-    if (cntOperand != 1)
-      why = "info takes one DELTA, not " + std::to_string(cntOperand) + " operands";
-    for (const std::string& w : {onlyF("--quiet", o.fQuiet, "delta, rebuild and check"),
-                                 onlyF("--verbose", o.fVerbose, "delta and rebuild"),
-                                 onlyF("--force", o.fForce, "delta and rebuild"),
-                                 onlyF("--author", o.fAuthor, "delta"),
-                                 onlyF("--compact", o.fCompact, "delta"),
-                                 onlyF("--no-checksum", o.fNoChecksum, "delta"),
-                                 onlyF("--threads", o.cntThreads, "delta")})
-      if (why.empty()) why = w;
-  } else {
-    why = "unknown command " + command;
-  }
-  if (!why.empty()) return usageF(why);
+  // A wrong operand count is told before a misplaced option, and of several misplaced options
+  // the first in the command's list is told.
+  if (cntOperand != pCommand->cntOperand) {
+    std::string why = command + " takes" + (pCommand->cntOperand == 1 ? " one" : "");
+    for (size_t i = 0; i < pCommand->cntOperand; ++i)
+      why += std::string(" ") + pCommand->apbOperand[i];
+    return usageF(why + ", not " + std::to_string(cntOperand) + " operand" +
+                  (cntOperand == 1 ? "" : "s"));
+  }
+  for (const optionRuleS* pRule : pCommand->apRefused)
+    if (pRule && givenF(*pRule, o))
+      return usageF(std::string(pRule->pbName) + " is an option of " + pRule->pbCommands +
+                    ", not of " + command);
 
   // An empty operand names no file: the argument is named as the usage line names it.
-  static const char* const apbArgument[3] = {"NEW", "OLD", "DELTA"};
-  // The count was checked above, so the index stays within the three names. verify has no NEW: its
-  // operand 0 is OLD, index 1, and its operand 1 is DELTA, index 2.
+  // The count was checked above, so the index stays within the command's names.
   for (size_t i = 0; i < cntOperand; ++i)
     if (!*o.operand[i])
-      return usageF(std::string("the ") +
-                    apbArgument[command == "info" ? 2 : command == "verify" ? i + 1 : i] +
-                    " argument is empty");
+      return usageF(std::string("the ") + pCommand->apbOperand[i] + " argument is empty");
   // Standard input can be read once: one input at most is "-". The output's "-" is
   // standard output.
-  const size_t iOutput = command == "delta" ? 2 : command == "rebuild" ? 0 : cntOperand;
-  // For info, check and verify iOutput is the operand count, which no index reaches, so all their
+  // For info, check and verify iOutput is iNoOutput, which no index reaches, so all their
   // operands count as inputs. "vlm delta - old -" passes: its last dash is the output.
   size_t cntStdin = 0;
   for (size_t i = 0; i < cntOperand; ++i)
-    if (i != iOutput && fStandardF(o.operand[i])) ++cntStdin;
+    if (i != pCommand->iOutput && fStandardF(o.operand[i])) ++cntStdin;
   if (cntStdin > 1) return usageF("standard input (-) can be one input only");
 
-  if (command == "info") return infoF(o);
-  if (command == "check") return checkF(o);
-  if (command == "verify") return verifyF(o);
-  if (command == "delta") return deltaF(o);
-  // Only rebuild is left: an unknown command was refused above.
-  return rebuildF(o);
+  return pCommand->pRunF(o);
 }
 
 }  // namespace
